ColumnMapModel repeats several of its own rules. The signal that whole rows have changed is built in two places, each with its own guard and last-column arithmetic. The bounds check on a shown column is written out by hand in both lookups, and remap() finds a column's definition by itself although definition() exists. The rule for when a check-box value counts as on sits inside a nested switch in data(), where it is hard to read. Please state each of these rules once and make data() easier to follow. Views, the grid and the exporters must get exactly what they get today.

The duplication that matters most is the notification that whole rows have changed. The handler for the source's dataChanged returns when either index is invalid or columnCount() is 0, and otherwise emits from index(tl.row(), 0) to index(br.row(), columnCount() - 1). setRowTextColor() checks rowCount() and columnCount() and then builds the same kind of range from row 0 to rowCount() - 1. Both places say that these rows changed across every shown column, but each carries its own guard and its own subtraction of 1.

The second awkward spot is the check-box part of data(). Inside if (check) there is a switch with two real cases and a default that only breaks. The Qt::CheckStateRole case opens its own scope, reads the value, makes a trimmed string and folds the Bool test and the text test into one conditional expression. The rule for which values count as on is really about a QVariant, and it needs neither the role nor the index. Where it stands now, a reader has to unpick the control flow before reaching it.

The two lookups are smaller cases of the same thing. sourceColumn() and isCheckBox() each compare shownColumn with 0 and with the size of their vector before indexing, and each falls back to a fixed answer, -1 or false. QVector::value() with a default does exactly that. remap() also writes m_columns[m_shown[i]], which is the lookup that definition() is named for, so I want it to call definition(i).

For the row notification I want a file-local function that takes the model, the first and last row and an optional list of roles. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. The function can work from outside the class because columnCount(), index() and the dataChanged signal are all public. An empty role list is Qt's own way of saying that every role may have changed, so the source handler can simply leave the argument out.

The guard has to move into that function, otherwise both callers would still repeat it. The source handler tests isValid() on both indexes, while the function receives only row numbers. An invalid QModelIndex has row -1, so testing first < 0 and last < 0 covers the same cases. For setRowTextColor(), an empty table gives rowCount() - 1 = -1 as the last row, and the same test stops it. I considered testing last < first, but that would also swallow a reversed range of valid indexes, which the handler passes on today. Such a range is malformed, but silently changing how it is treated is not part of this work.

Take a model with five shown columns and a source that reports a change in rows 4 to 6. Today the handler emits dataChanged from index(4, 0) to index(6, 4) with no roles. With the shared function, first is 4, last is 6 and columns is 5, so the same two indexes go out and the role list is again empty. If setRowTextColor() is called on the same model with ten rows, both forms emit index(0, 0) to index(9, 4) with Qt::ForegroundRole. With zero rows or zero shown columns, neither form emits anything.

For the check-box rule I want a second file-local function that takes a QVariant and returns a bool. It answers a Bool value at once, and only then trims the text and compares it with the empty string, "0" and "False" regardless of case. Returning a Qt::CheckState would also work, but the rule decides between on and off, and the translation into a check state belongs next to the role that asks for it. The comment with the examples moves along with the rule.

As a concrete case, a text field holding " FALSE " is trimmed to "FALSE", matches "False" without regard to case, and comes out as Qt::Unchecked under both forms. A field holding " 1 " is trimmed to "1", matches none of the three off values and gives Qt::Checked. An invalid QVariant is not of type Bool and converts to an empty string, so it stays unchecked. A real Bool keeps its own value; the only difference is that the string is no longer built for it, which has no effect on the result.

With the rule moved out, data() needs only two plain conditions after the index has been mapped. A check-box cell asked for Qt::DisplayRole still returns an empty QVariant without reading the source. Asked for Qt::CheckStateRole, it reads the source under Qt::EditRole, as before, and turns the answer into Qt::Checked or Qt::Unchecked. Any other role falls through to m_source->data(src, role), which is where the default branch of the switch leads today.

The lookups need care because others depend on their fallbacks. DBGridEh skips a column whose sourceColumn() is below 0 or for which isCheckBox() is true, and the export command reads both for its columns. QVector::value() returns the default for a negative position as well as for one at or past the end. With five entries, sourceColumn(-1) and sourceColumn(5) therefore both give -1, and isCheckBox() gives false for the same two arguments, just as the written-out comparisons do. In remap(), i runs from 0 to below m_shown.size(), so definition(i) is always asked for a shown column that exists.

There is some repetition that I am leaving alone. The connections in connectSource() look alike, but each one pairs a different signal with a different action, and wrapping them would touch a lot of lines for little gain. The signatures of the public methods stay as they are, so no caller has to be adapted.

A test should pin down the results rather than the helpers. With a QSignalSpy on dataChanged, it should check the corners and roles for a source change and for setRowTextColor(), and check for silence when there are no rows or no shown columns. Over a text field shown as a check box, it should check the state for "", "0", " FALSE ", " 1 " and "yes", and that Qt::DisplayRole stays empty. Calling both lookups with -1 and with the column count covers the bounds.

@@ -13,6 +13,33 @@
 #include <QBrush>
 
 namespace grid {
+
+namespace {
+
+// Tells the views that rows first..last changed in every shown column; without roles, every role
+// may have changed. Nothing is told when a row is -1 (an invalid index, or the last row of an
+// empty table) or when no column is shown.
+void tellRowsChanged(ColumnMapModel *model, int first, int last, const QVector<int> &roles = {})
+{
+    const int columns = model->columnCount();
+    if (first < 0 || last < 0 || columns == 0)
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, columns - 1), roles);
+}
+
+// Whether a check box over this value is on. A Bool value is taken as it is; any other is off
+// only when, trimmed, it is empty, "0" or "false" in any case: " 1 " and "yes" are on, "FALSE"
+// is off.
+bool readsAsOn(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool();
+    const QString s = v.toString().trimmed();
+    return !(s.isEmpty() || s == QLatin1String("0")
+             || s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 ColumnMapModel::ColumnMapModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -66,9 +93,7 @@
                            // rows, as source columns are not mapped back; a change in rows 4..6 is
                            // told as rows 4..6 across all columns. No roles are passed on, so
                            // views refresh every role.
-                           if (!tl.isValid() || !br.isValid() || columnCount() == 0)
-                               return;
-                           emit dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1));
+                           tellRowsChanged(this, tl.row(), br.row());
                        });
 }
 
@@ -94,7 +119,7 @@
     m_check.fill(false, m_shown.size());
     const db::Query *q = m_source ? m_source->query() : nullptr;
     for (int i = 0; i < m_shown.size(); ++i) {
-        const Column &c = m_columns[m_shown[i]];
+        const Column &c = definition(i);
         // Without a source or an open query every column stays without a field, so data() returns
         // nothing for it and flags() allows no edit.
         const int src = q && q->isOpen() ? q->fieldIndex(c.fieldName) : -1;
@@ -128,12 +153,12 @@
 int ColumnMapModel::sourceColumn(int shownColumn) const
 {
     // A column out of range has no field (-1).
-    return shownColumn >= 0 && shownColumn < m_sourceCol.size() ? m_sourceCol[shownColumn] : -1;
+    return m_sourceCol.value(shownColumn, -1);
 }
 
 bool ColumnMapModel::isCheckBox(int shownColumn) const
 {
-    return shownColumn >= 0 && shownColumn < m_check.size() && m_check[shownColumn];
+    return m_check.value(shownColumn, false);
 }
 
 void ColumnMapModel::setEditable(bool on) { m_editable = on; }
@@ -153,9 +178,7 @@
 {
     m_rowColor = std::move(f);
     // The callback may colour any row, so the foreground of the whole table is told as changed.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+    tellRowsChanged(this, 0, rowCount() - 1, {Qt::ForegroundRole});
 }
 
 QModelIndex ColumnMapModel::mapToSource(const QModelIndex &index) const
@@ -199,25 +222,12 @@
     const QModelIndex src = mapToSource(index);
     if (!src.isValid())
         return QVariant();
-    if (check) {
-        switch (role) {
-        // A check-box cell shows no text, only the box.
-        case Qt::DisplayRole: return QVariant();
-        case Qt::CheckStateRole: {
-            // A check-box column over a non-Boolean field reads its value.
-            const QVariant v = m_source->data(src, Qt::EditRole);
-            const QString s = v.toString().trimmed();
-            // A Bool value is taken as it is; any other is off only when, trimmed, it is empty,
-            // "0" or "false" in any case: " 1 " and "yes" are on, "FALSE" is off.
-            const bool on = v.metaType().id() == QMetaType::Bool
-                                ? v.toBool()
-                                : !(s.isEmpty() || s == QLatin1String("0")
-                                    || s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
-            return on ? Qt::Checked : Qt::Unchecked;
-        }
-        default: break;
-        }
-    }
+    // A check-box cell shows no text, only the box.
+    if (check && role == Qt::DisplayRole)
+        return QVariant();
+    // The box reads the field's value, so it works over a non-Boolean field too.
+    if (check && role == Qt::CheckStateRole)
+        return readsAsOn(m_source->data(src, Qt::EditRole)) ? Qt::Checked : Qt::Unchecked;
     return m_source->data(src, role);
 }
 
